The printer list for the job-log management window passes on each printer's name as stored. A printer without a name therefore gives a row with an empty name, and two printers with the same name give rows that look alike. This list is used to choose whose job logs to export or delete, so a wrong guess can cost data. Show an unnamed printer by its ID, and add the ID to names that several printers share. Leave other names, the IDs and the order unchanged.

getPrinterListForManagement asks the manager for its printers and copies printerName and printerID of each one into a PrinterRow, converting both from UTF-8. Nothing looks at the texts on the way. A blank printerName becomes a row with a blank name, and two equal names become two rows that differ only in their id. The same rows probably feed the window's printer selection, and the export and delete operations take a printerID, so the user picks a target by a text that may be blank or ambiguous. Deleting the wrong printer's job log is the costly outcome.

The adapter is a sensible place to solve this, because the printer list is the one result that it converts instead of passing through. The manager's own records should keep the stored names, since other code probably relies on them. The core side already follows the same idea for paper sizes, where an identifier stands in for a missing name so that a size is never shown blank. I also considered adding the ID to every name, but that would clutter the usual list, where the names already differ.

The work splits into two steps. While the rows are built, ShownName replaces a name that is empty or only whitespace with the ID. Once all rows exist, TellApartEqualNames counts how often each name occurs and adds the ID in parentheses to those that occur more than once. The second step needs the complete list, because the first of two equal names cannot be recognised as shared until the second has been read. The counts are taken before any name changes, so both rows of a pair get their ID, not just the later one.

Take two printers named "Office" with the IDs "aa:bb" and "cc:dd", and a third with an empty name and the ID "ee:ff". At present the names come out as "Office", "Office" and an empty text. With the new code they are "Office (aa:bb)", "Office (cc:dd)" and "ee:ff". A list holding only "Office" and "Studio" gives exactly those two names before and after.

A few edge cases need a decision. If an unnamed printer's ID equals another printer's real name, the two names collide; the row whose name already is its ID stays as it is, and the other one gets its own ID added, which is enough to separate them. A row without an ID has nothing to add, so it keeps its name. Names are compared exactly, so "Office" and "office" count as different. An empty list stays empty. Inserting name and ID through one two-argument arg call also means that a percent sign in a printer name is not taken for a placeholder.

The id field is never altered, so whatever passes it on to exportJobLog or deleteJobLogForPrinter still addresses the same printer. What remains to be checked is whether any code uses the name as a key and not just as a label. Tests should pin down the mixed example above, the unchanged names of a list without duplicates, a whitespace-only name, the collision between an ID and a name, and that ids and order match the manager's list.

@@ -2,8 +2,11 @@
  * Forwards each call to the one shared manager, which Facade() fetches anew every time. The
  * adapter holds nothing itself, so callbacks registered through it, the operations that follow and
  * a cancel all reach the same manager, even from different adapter objects. Arguments and integer
- * results pass through unchanged; only the printer list is converted.
+ * results pass through unchanged; only the printer list is converted, with the printer ID standing
+ * in for a blank name and added to names that several printers share.
  */
+#include <QHash>
+
 #include "CMCostCalculateManager.h"
 #include "ConfigManager.h"
 #include "IJobLogManagementFacade.h"
@@ -15,6 +18,21 @@
   CConfigManager::getInstance();  // the manager reads its settings when it is made
   return *CMCostCalculateManager::sharedCostCalculateManager();
 }
+
+// The ID stands in for a blank name, so that the printer can still be recognised in a list.
+QString ShownName(const QString& name, const QString& id) { return name.trimmed().isEmpty() ? id : name; }
+
+// Adds the ID to every name that more than one row has. The names are counted before any of them
+// changes, so all rows of the same name are treated alike.
+void TellApartEqualNames(std::vector<IJobLogManagementFacade::PrinterRow>* rows) {
+  QHash<QString, int> uses;
+  for (const auto& row : *rows) ++uses[row.name];
+  for (auto& row : *rows) {
+    // A name that is the ID itself gains nothing from a second copy of it.
+    if (uses.value(row.name) < 2 || row.id.isEmpty() || row.id == row.name) continue;
+    row.name = QStringLiteral("%1 (%2)").arg(row.name, row.id);
+  }
+}
 }  // namespace
 
 int64_t JobLogManagementFacadeAdapter::jobLogOldestTime() const { return Facade().jobLogOldestTime(); }
@@ -25,9 +43,13 @@
   // result does not depend on the core's data. No printers gives an empty list.
   Facade().getPrinterListForManagement(&printers);
   std::vector<PrinterRow> rows;
-  for (const auto& printer : printers)
-    rows.push_back({QString::fromUtf8(static_cast<const char*>(printer.printerName)),
-                    QString::fromUtf8(static_cast<const char*>(printer.printerID))});
+  for (const auto& printer : printers) {
+    const QString name = QString::fromUtf8(static_cast<const char*>(printer.printerName));
+    const QString id = QString::fromUtf8(static_cast<const char*>(printer.printerID));
+    rows.push_back({ShownName(name, id), id});
+  }
+  // Needs the complete list: a shared name shows only once all rows are there.
+  TellApartEqualNames(&rows);
   return rows;
 }
 int JobLogManagementFacadeAdapter::jobLogCountForFilter(const tagJOBLOGDB_FILTER_t* filter) const {
